In SharingJudge, the probe's bookkeeping for shared passes and for one-thread passes is written out twice inside Took: storing a time, taking the median and emptying the samples. The two copies already differ, since only the shared one checks for room. Please have both ways follow the same rules, stated once, so they cannot drift apart. The judge's decisions must stay as they are.

During a probe, Took skips the first pass of each run longer than one pass and stores each other time it keeps in either sharedSamples_ or aloneSamples_, and each array has its own counter. At the last position, 2 * probe_ - 1, it takes a median per array if the counter is above zero, then sets both counters back to 0. These are the same steps applied to two sets of variables, and they are spelled out separately. The storing step is also uneven: the shared branch tests sharedSampled_ < kProbeBlocks, while the one-thread branch writes to its array with no test. A reader has to work out whether that difference is deliberate.

I want two file-local helpers: AddSample, which stores a time if there is room, and TakeMedian, which updates an estimate and empties the samples. Median has no purpose beyond this step, so its body can move into TakeMedian. A small struct holding the array, the counter and the estimate would be tidier still, but those are separate members declared in the header, and I want to leave the header alone. Passing the three by reference gives the same single statement of the rules within this file. An alias for the array type keeps the signatures short.

The room check has to stay because a probe that does not try one thread shares all its passes, and can then produce more shared times than the array holds. Applying the check to the one-thread array should change nothing: one-thread passes take at most half of the probe's 2 * probe_ positions, and probe_ is probably never above kProbeBlocks, though that rests on SetCycle and is worth confirming. An empty array must leave its estimate untouched, because alone_ < 0 is what makes sharingPays_ true when one thread has not been measured. TakeMedian therefore returns early on a count of 0, and since the count is already 0, skipping the reset is harmless.

Take three shared samples of 900, 200 and 210. Today Median picks index 3 / 2 = 1 of the sorted order, so shared_ becomes 210 and sharedSampled_ goes to 0; TakeMedian does exactly the same. With four samples of 100, 110, 120 and 130, both choose index 2, which is 120. If aloneSampled_ is 0 and alone_ is -1, alone_ stays -1 in both versions and the comparison still favours sharing. Once sharedSampled_ equals kProbeBlocks, a further shared time is dropped in both.

Both medians must be in place before the comparison 20 * shared_ < 19 * alone_, so the two TakeMedian calls stand directly ahead of it. No caller has to change, since Took keeps its signature and its outcome. The tests in SharedPassTest that drive the judge with SetCycle(4, 40) and SetCycle(4, 400) should pass unaltered. If I were to pin one more thing down, it would be a full-length probe where one thread is too slow to try, because that is the case that fills the shared array and relies on the room check.

@@ -6,11 +6,22 @@
 
 namespace {
 
-// The median of the first n samples (reorders them).
-int64_t Median(std::array<int64_t, SharingJudge::kProbeBlocks>& samples, int n) {
-  auto middle = samples.begin() + n / 2;
-  std::nth_element(samples.begin(), middle, samples.begin() + n);
-  return *middle;
+using Samples = std::array<int64_t, SharingJudge::kProbeBlocks>;
+
+// Puts a time after the first count samples; one without room is dropped.
+void AddSample(Samples& samples, int& count, int64_t nanoseconds) {
+  if (count >= SharingJudge::kProbeBlocks) return;
+  samples[static_cast<size_t>(count++)] = nanoseconds;
+}
+
+// Makes the median of the first count samples the estimate and empties them
+// for the next probe. Without samples the estimate stays.
+void TakeMedian(Samples& samples, int& count, int64_t& estimate) {
+  if (count == 0) return;
+  const auto middle = samples.begin() + count / 2;
+  std::nth_element(samples.begin(), middle, samples.begin() + count);
+  estimate = *middle;
+  count = 0;
 }
 
 }  // namespace
@@ -66,17 +77,15 @@
   if (position_ < 2 * probe_) {
     // The first pass of each run pays for the change of way.
     if (position_ % run_ != 0 || run_ == 1) {
-      if (!ShareAt(position_)) {
-        aloneSamples_[static_cast<size_t>(aloneSampled_++)] = nanoseconds;
-      } else if (sharedSampled_ < kProbeBlocks) {  // all shared when one thread is not tried
-        sharedSamples_[static_cast<size_t>(sharedSampled_++)] = nanoseconds;
+      if (ShareAt(position_)) {  // all shared when one thread is not tried
+        AddSample(sharedSamples_, sharedSampled_, nanoseconds);
+      } else {
+        AddSample(aloneSamples_, aloneSampled_, nanoseconds);
       }
     }
     if (position_ == 2 * probe_ - 1) {
-      if (sharedSampled_ > 0) shared_ = Median(sharedSamples_, sharedSampled_);
-      if (aloneSampled_ > 0) alone_ = Median(aloneSamples_, aloneSampled_);
-      sharedSampled_ = 0;
-      aloneSampled_ = 0;
+      TakeMedian(sharedSamples_, sharedSampled_, shared_);
+      TakeMedian(aloneSamples_, aloneSampled_, alone_);
       // Sharing must win clearly: one thread has no helper to wait for.
       sharingPays_.store(alone_ < 0 || 20 * shared_ < 19 * alone_, std::memory_order_relaxed);
     }
